SendCommand has public helpers that name the working file of each format and clear leftover working files, reporting how many went. No test calls either helper directly, so a wrong extension or a wrong count could go unnoticed. We want direct tests of the four names, of the removal count with none, some and all files present, and of an unrelated picture surviving. They should need no FTP server.

SendCommand declares two public static helpers for its working files. workingFile takes a folder and a FileFormat and gives the path of send_img with the extension of that format, and removeWorkingFiles deletes whichever of those files exist and returns how many. Neither is called directly from these tests. The sending tests probably exercise both indirectly, but a test that runs a whole send cannot see the returned count, and it probably depends on an external server being installed. The contract in the header is therefore only partly pinned down.

Both helpers are static and take the folder as an argument, so they need no SendCommand object, no workspace and no server. The FtpHostAndPort test already treats splitFtpHost this way, as a plain TEST without the fixture. I follow that pattern. Putting the new cases into the SendCommandTest fixture would tie simple file handling to the set-up of a real send for no benefit, and it would probably mean that they are skipped wherever the server is missing.

The name test lists the four formats with a fixed folder. For "/work/" and FileFormat::Jpeg it expects "/work/send_img.jpg", and for FileFormat::Bmp it expects "/work/send_img.bmp". The folder ends with a slash because ProgramFolders documents its folders that way. I write the expected paths out in full, because building them from parts would repeat the logic under test. No file is touched here, so the folder does not have to exist.

The removal test needs real files, so it works in a QTemporaryDir. It first places a photo.jpg there, which shares an extension with a working file but is the user's own picture. With no working file present the count must be 0. With only the JPEG and the PNG present it must be 2, which rules out a helper that returns the number of formats it tried. With all four present it must be 4, which also shows that the BMP name is covered even though the send itself does not upload that format. After the last call the folder must list exactly photo.jpg, so a removal that matches too widely fails, and so does one that counts a file without deleting it. Today a count of 4 for two existing files would contradict the header, yet no check here compares that number. With the new test the comparison with 2 fails.

Creating the files calls for a small helper beside contents, which only reads. It opens the path for writing and returns whether that worked, so the test can assert on it and a failed set-up is not mistaken for a wrong count. Empty files are enough, since removal depends on names and not on content. The paths come from workingFile, whose results the name test fixes separately. Nothing in the program changes, and the existing checks keep their expectations.

@@ -28,6 +28,13 @@
     void ProgressStep(int position, const QString&) override { positions << position; }
     void EndProgress() override { --open; }
 };
+
+// Returns false when the file cannot be created.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Returns an empty array when the file cannot be opened.
 QByteArray contents(const QString& path)
@@ -302,6 +309,35 @@
     EXPECT_EQ(storedNames().size(), 1);
 }
 
+TEST(SendCommandNames, WorkingFileOfEachFormat)
+{
+    const QString folder = QStringLiteral("/work/");
+    EXPECT_EQ(SendCommand::workingFile(folder, FileFormat::Jpeg), QStringLiteral("/work/send_img.jpg"));
+    EXPECT_EQ(SendCommand::workingFile(folder, FileFormat::Gif), QStringLiteral("/work/send_img.gif"));
+    EXPECT_EQ(SendCommand::workingFile(folder, FileFormat::Png), QStringLiteral("/work/send_img.png"));
+    EXPECT_EQ(SendCommand::workingFile(folder, FileFormat::Bmp), QStringLiteral("/work/send_img.bmp"));
+}
+
+TEST(SendCommandWorkingFiles, ThoseThatExistAreRemovedAndCounted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    // The user's own picture, which must survive every removal.
+    ASSERT_TRUE(createEmptyFile(folder + QStringLiteral("photo.jpg")));
+    EXPECT_EQ(SendCommand::removeWorkingFiles(folder), 0);
+
+    // The count is of the files found, not of the formats tried.
+    for (FileFormat format : {FileFormat::Jpeg, FileFormat::Png})
+        ASSERT_TRUE(createEmptyFile(SendCommand::workingFile(folder, format)));
+    EXPECT_EQ(SendCommand::removeWorkingFiles(folder), 2);
+
+    for (FileFormat format : {FileFormat::Jpeg, FileFormat::Gif, FileFormat::Png, FileFormat::Bmp})
+        ASSERT_TRUE(createEmptyFile(SendCommand::workingFile(folder, format)));
+    EXPECT_EQ(SendCommand::removeWorkingFiles(folder), 4);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("photo.jpg")});
+}
+
 TEST(SendCommandNames, FtpHostAndPort)
 {
     using Split = std::pair<QString, quint16>;
